When a TestDatabase on a server goes away, it closes only its own connection before dropping the database. If the code under test still holds another session there, PostgreSQL refuses the drop, so we get a warning and the database stays on the server. On MariaDB, a session with an unfinished transaction can keep the drop waiting instead. Tearing down a TestDatabase should drop its server database even when other sessions that the test user may end are still connected to it. Otherwise leftovers pile up on the test servers and a test run can stall.

The destructor of TestDatabase fetches the connection called m_connection, closes it, removes it from Qt's list and then runs DROP DATABASE IF EXISTS through runOnMaintenance. The existing comment explains why closing comes first: PostgreSQL refuses to drop a database with open sessions. That reasoning is right, but the code applies it only to the one connection that the object owns. Any other session on the same database is ignored.

Other sessions are easy to come by. The database is a real one on a server, and its name and server settings are available to tests, so the code under test can open its own connection under its own name. Several fixtures create a database for engineUnderTest(), so the same test probably runs against each engine. A connection that the program keeps open until later than the fixture is enough to trigger the problem.

The two servers fail differently. PostgreSQL waits briefly for the other sessions to leave and then rejects the DROP. The destructor can only pass the reason to qWarning, and nothing tries again, so the database stays. MariaDB does not mind an idle session, but DROP DATABASE needs metadata locks on the tables. A session with an open transaction that has touched one of them holds such a lock, and the DROP waits until the lock is released or lock_wait_timeout expires. That timeout is long by default, so the test executable appears to hang in a destructor.

PostgreSQL 13 and later offer DROP DATABASE with a FORCE option, which would be a shorter answer for that engine. I do not use it because it ties the tests to a minimum server version and does nothing for MariaDB. Retrying the DROP does not help either, since a session held by the same process will not go away while the destructor is waiting. Ending the sessions first works on both servers with the same sequence: list the session ids for the database, then end each one.

I put this in a file-local function, endSessions, which takes the engine, the server settings and the database name. The declaration of runOnMaintenance lives in the header and reports only success or failure, so it cannot hand back a list of ids, and I want to leave the header alone. The new function opens its own short-lived connection through addServerConnection, reads the ids into a list and only then issues the ending statements. PostgreSQL uses pg_stat_activity and pg_terminate_backend, while MariaDB uses information_schema.PROCESSLIST and KILL. The cost is one more brief connection each time a server database is torn down.

As an example, take a database named vtest_4711_1_52 on PostgreSQL, with a second connection still open whose backend has pid 812. Today the destructor closes its own connection and sends DROP DATABASE IF EXISTS vtest_4711_1_52. The server refuses because the database is being accessed by other users, the warning is printed and the database remains. With the new function, the query on pg_stat_activity returns 812, SELECT pg_terminate_backend(812) ends that session, and the same DROP then succeeds. PostgreSQL ends the backend asynchronously, but the DROP itself waits a few seconds for it to exit.

On MariaDB, suppose connection 37 has read a table in that database inside a transaction and never finished it. Today the DROP waits behind its metadata lock. With the change, KILL 37 makes the server roll back that transaction and release the lock, so the DROP can proceed. If there are no other sessions, the list is normally empty on either server and the DROP runs as it does now.

Failures inside endSessions are deliberately ignored. A session may finish between the listing and the ending, and PostgreSQL may list an autovacuum worker that an ordinary role is not allowed to terminate. Neither should stop the teardown. Because each id gets its own statement, one refusal does not spare the sessions after it. If the server cannot be reached at all, the DROP that follows fails too, and its existing warning gives the reason. A session that belongs to a role we may not end can still block the drop, and that also ends in the same warning.

One consequence is visible to callers: a connection that outlives its TestDatabase is cut off by the server, so a later query on it fails. Such a connection has no legitimate use once the database is due to be dropped, though it is worth checking that fixtures destroy the TestDatabase last. The function must not end its own session, which holds as long as the maintenance connection is never on the test database; that is probably so, because PostgreSQL could not otherwise drop it. For SQLite the function returns at once, and the destructor reaches it only in the server branch.

A test should create a TestDatabase on a server, open a second connection to it, begin a transaction there and read a table. After destroying the TestDatabase, it should look up the name in the server's list of databases and find nothing. The same test without a second connection pins down the ordinary path. I also adjust the opening comment and the one about closing before the drop, since closing our own connection is now only part of clearing the sessions.

@@ -3,8 +3,9 @@
  * MariaDB server. Environment variables choose the engine and say where its server is. create()
  * derives the connection name and the file or database name from one generated name, and the
  * destructor undoes what was made. On servers, creating and dropping go through a second,
- * short-lived connection. An empty m_connection marks an object with nothing to undo, so create()
- * clears it when it gives up before the server database exists.
+ * short-lived connection, and sessions that others still hold on the database are ended before the
+ * drop. An empty m_connection marks an object with nothing to undo, so create() clears it when it
+ * gives up before the server database exists.
  */
 #include "common/tests/support/testdatabase.h"
 
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace testsupport {
 
@@ -67,6 +70,47 @@
     db.setPassword(s.password);
     db.setDatabaseName(database);
     return db;
+}
+
+void endSessions(Engine engine, const ServerSettings &s, const QString &database)
+{
+    // Ends the sessions that the code under test may still hold on `database`. PostgreSQL refuses
+    // to drop a database while they last, and in MariaDB an unfinished transaction keeps the drop
+    // waiting for its metadata locks.
+    QString list;
+    QString end;
+    switch (engine) {
+    case Engine::SQLite:
+        return;
+    case Engine::PostgreSQL:
+        list = QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = '%1'");
+        end = QStringLiteral("SELECT pg_terminate_backend(%1)");
+        break;
+    case Engine::MariaDB:
+        list = QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '%1'");
+        end = QStringLiteral("KILL %1");
+        break;
+    }
+    const QString name = QStringLiteral("testdb-end-") + database;
+    {
+        // Failures are passed over: a session may have gone by itself since it was listed, or be
+        // a server process that we may not end. Whatever still stands in the way of the drop is
+        // reported by the drop.
+        QSqlDatabase db = addServerConnection(engine, s, name, maintenanceDatabase(engine));
+        if (db.open()) {
+            QSqlQuery q(db);
+            QStringList ids;
+            if (q.exec(list.arg(database))) {
+                while (q.next())
+                    ids.append(q.value(0).toString());
+            }
+            // One statement for each session, so that a refusal does not spare the others.
+            for (const QString &id : ids)
+                q.exec(end.arg(id));
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -180,7 +224,7 @@
         // Passing false fetches the connection without opening it if it is closed. The block ends
         // the handle's life before removeDatabase(), which warns about a connection still in use.
         // Closing must also precede the drop, as PostgreSQL refuses to drop a database with open
-        // sessions.
+        // sessions; those of other connections are ended further down.
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         db.close();
     }
@@ -188,6 +232,8 @@
     if (m_engine == Engine::SQLite) {
         QFile::remove(m_file);
     } else {
+        // m_server is set here, since create() clears m_connection when there are no settings.
+        endSessions(m_engine, *m_server, m_name);
         QString why;
         if (!runOnMaintenance(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name, &why))
             qWarning("%s", qPrintable(why));
